Pictures loaded through LoadBitmap32FromFile and CreateBitmap32FromFile take no account of the picture budget that a document load can make current on its thread. Each one is held only to the per-picture cap, and its pixels are missing from the document's total, so the budget reports more room than there is. Please make these loads take part: a picture must fit what is left of the current budget, and a loaded picture uses up its share. One that does not fit should fail like a picture that does not decode. Loads outside any budget should behave as they do today.

The loader decides the pixel limit without looking at its surroundings. The GIF branch passes PictureLimits::kMaxPixels explicitly, while the DecodePng and DecodePicture calls rely on their default, which is the same constant. The platform layer also has PictureBudgetScope, which makes a PictureBudget current on a thread so that loaders deep inside a document's load can spend from it. Its contract is that a loader decodes with at most PixelsLeft() pixels and spends what it kept. This loader does neither, so a document that mixes these pictures with those of a budget-aware loader has a wrong total.

A small example shows the gap. Take a scope of 4 MB, which is 1,048,576 pixels of four bytes, and two PNG files of 1024 by 768, which is 786,432 pixels each. Under the present lines both files decode, because each is far below kMaxPixels, and PixelsLeft() still says 1,048,576 afterwards. With the new lines the first picture loads and leaves 262,144 pixels. The second is then decoded with a cap of 262,144, so the decoder refuses it, Dst is set to size 0 by 0 and the load fails. A third picture of 256 by 256 needs 65,536 pixels, still fits, and leaves 196,608.

I put the two halves of the contract into two small helpers. PixelCap gives kMaxPixels when PictureBudgetScope::Current() is null, and otherwise the smaller of PixelsLeft() and kMaxPixels. The minimum matters because a scope can be opened with a budget larger than the per-picture cap, and joining a budget must not raise what a single picture may be. SpendPixels subtracts width times height from the current budget and does nothing without one. The product is computed in std::int64_t, the type that Spend takes.

One alternative is to decode with the fixed cap and compare the result with the budget afterwards. That allocates and fills the whole picture before throwing it away, whereas the decoders check the size before allocating if they are given the cap. Another is to leave the accounting to the callers. Several controls call this loader, and each would have to repeat it after the call, by which time the decoding is already done. The loader is the one place that knows both the cap and the outcome.

Spending comes after the move into Dst, once the clip rectangle is reset, so only a picture that is really kept is counted. A broken file or a refused one costs nothing, and a smaller picture later in the same document can still load. For a GIF, only the first frame is decoded and kept, so one logical screen is what counts, however many frames the file has. If the same file is loaded into two bitmaps it counts twice, which is right because each bitmap holds its own pixels.

When nothing is left, the cap is 0 and no picture can fit. I test maxPixels > 0 before ReadFileBytes, so the file is not read just to be refused. The load then takes the existing failure branch, which empties Dst exactly as for undecodable data. The callers in the button and paint code already treat a false result as no picture, so they need no change. CreateBitmap32FromFile goes through the same loader and gets the same behaviour.

Outside a scope, PixelCap returns kMaxPixels, the value the GIF call passes now and the default of the other two decoders, so those loads keep their results. What still has to be checked is whether some caller already spends for a picture after this function returns, since it would then be counted twice. I think that is unlikely, because the budget's contract gives the job to the loader.

A test should open a PictureBudgetScope, load a picture that fits and expect PixelsLeft() to drop by its width times its height. It should then load one that is too large and expect false, an empty bitmap and an unchanged PixelsLeft(), followed by a smaller one that still loads. A case with a multi-frame GIF should pin that a single frame is charged, and a load without a scope should succeed as before.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures into drawing bitmaps, turns a mask picture into rectangles and stretches pictures
  * in slices. Loading decodes into a separate picture and moves it into the target only on success,
- * so the target's draw settings survive. The mask scan first builds the runs of one row, then
- * grows a band downwards while the next rows have equal runs. The slice functions cut source and
- * target at matching positions and leave the scaling of each piece to Draw.
+ * so the target's draw settings survive. When a document's picture budget is current on the thread,
+ * a picture has to fit what is left of it and spends its own pixels. The mask scan first builds the
+ * runs of one row, then grows a band downwards while the next rows have equal runs. The slice
+ * functions cut source and target at matching positions and leave the scaling of each piece to
+ * Draw.
  */
 #include "uv2BitmapFunc.h"
 
@@ -36,6 +38,21 @@
   return s.size() >= tail.size() && plat::EqualsNoCaseAscii(s.substr(s.size() - tail.size()), tail);
 }
 
+// The most pixels a picture loaded now may have: the cap of every picture, or what is left of the
+// current document's budget when that is less.
+std::int64_t PixelCap() {
+  const plat::PictureBudget* budget = plat::PictureBudgetScope::Current();
+  if (!budget) return plat::PictureLimits::kMaxPixels;
+  // A budget may be larger than the cap of one picture, which it must not raise.
+  return std::min(budget->PixelsLeft(), plat::PictureLimits::kMaxPixels);
+}
+
+// Takes the pixels of a picture that was kept from the current budget, if there is one.
+void SpendPixels(const plat::Bitmap32& kept) {
+  if (plat::PictureBudget* budget = plat::PictureBudgetScope::Current())
+    budget->Spend(std::int64_t{kept.Width} * kept.Height);
+}
+
 using Run = std::pair<int, int>;  // [left, right)
 
 // Appends [l, r), joined to the last run when they touch.
@@ -74,16 +91,19 @@
   if (FileName.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   std::vector<Byte> data;
   plat::Bitmap32 pic;
-  bool ok = plat::ReadFileBytes(path, data);
+  const std::int64_t maxPixels = PixelCap();
+  // With the budget used up no picture can fit, so the file is not even read; the load then fails
+  // like that of a picture that does not decode.
+  bool ok = maxPixels > 0 && plat::ReadFileBytes(path, data);
   if (ok && EndsWithNoCase(path, ".gif")) {
     std::vector<plat::GifFrame> frames;
     // Only the first frame shows: the rest are not decoded.
-    ok = plat::DecodeGif(data, frames, plat::PictureLimits::kMaxPixels, 1) && !frames.empty();
+    ok = plat::DecodeGif(data, frames, maxPixels, 1) && !frames.empty();
     if (ok) pic = std::move(frames.front().Picture);
   } else if (ok && EndsWithNoCase(path, ".png")) {
-    ok = bool(plat::DecodePng(data, pic));
+    ok = bool(plat::DecodePng(data, pic, maxPixels));
   } else if (ok) {
-    ok = bool(plat::DecodePicture(data, pic));
+    ok = bool(plat::DecodePicture(data, pic, maxPixels));
   }
   if (!ok || pic.Empty()) {
     (void)Dst.SetSize(0, 0);
@@ -93,6 +113,8 @@
   // belonged to the old size and has to be reset.
   static_cast<plat::Bitmap32&>(Dst) = std::move(pic);
   Dst.ResetClipRect();
+  // Only a picture that was kept counts: after a refused one, a smaller one may still fit.
+  SpendPixels(Dst);
   return true;
 }
 
